The blob reader's refusal cases lean on a few record kinds. An out-of-range input is tried on an Op record but not on the other kinds that have inputs. Invalid UTF-8 is likewise tried in only some of the places where a text can stand. A reader that skipped one of those checks could pass unnoticed.

Please have the tests show, for each kind with inputs, that a valid input decodes and a bad one is refused, including an id that does not fit 32 bits. They should also show that invalid UTF-8 is refused wherever a text stands, and pin which fault is reported first for a Stage.

The blob format has six record kinds, and five of them carry an input list. `Bytes` has a helper for one of those five: `op` writes tag 1, a name, a zero parameter count and the inputs. The error case near the end of the table that involves a bad input, "bad param tag before a bad input", is also a tag 1 record. So the input check is mainly tried through one kind of record.

That matters because the input list does not stand in the same place in every record. For an Op, Reduction, External or Exchange it ends the record, while for a Stage it comes first and the members follow it. A reader that handles the Stage separately, which is plausible given that order, could lose its range check without any Op case failing.

The width of an id is the second concern. An id takes 64 bits in the blob, but the node table keeps one 32-bit word per input and leaves it to its caller to reject larger values. An id of 4294967296 has all its low 32 bits clear, so cutting it down to 32 bits would turn it into 0, a perfectly valid reference to the first node. A wrong graph would then come out instead of an error, so I want this exact value in the test for each kind.

Texts have the same shape of problem. A text can be a node name, a parameter key, a parameter value, one of the five descriptor texts, the optional ref or a member key. A single-purpose case for each would mean a dozen long rows that differ in one byte, and nobody would notice if one place were forgotten.

For the inputs I add `record_with_inputs` to `Bytes`, next to `op`. It takes the tag and the input list and fills in everything else with small valid values. The caller chooses the inputs alone, so when two blobs differ only in that list, the different outcome must come from it. I could call `encode_blob` and damage its result, but these bytes are assembled by hand so that an error shared by writer and reader cannot hide, and I want to keep that property.

The new input test loops over tags 1 to 5. Each round first decodes a blob with the Source "x" and a record whose only input is 0, then checks that two nodes come back, that the second has the expected kind and that its inputs are exactly that one id. Without this positive half, a mistake in the helper could make every refusal look right for the wrong reason.

The same round then writes the inputs 0 and 1, and after that 0 and 4294967296. With one earlier node, 0 is in range and 1 is the first id that is not. For an Exchange, tag 5, the expected texts are "node reference 1 out of range" and "node reference 4294967296 out of range". The present cases I can point to do not put either blob in front of the reader as an Exchange. Putting the good input first also shows that the check goes beyond the first entry of the list.

For the texts I prefer one builder that writes a complete blob of five records and counts the texts as it goes. `blob_with_bad_text` takes a position and writes the byte 0xFF there, while every other text is "t". Both are one byte long, so no length or later offset changes between the good blob and a damaged one. With position 2, for example, the Source's parameter value is bad and the reader must answer "invalid utf-8 in zorbant IR blob"; with position 10 it is the ref of the External.

The builder is called with `kTextCount`, which is 12, to get the undamaged blob, because the positions run from 0 to 11. That blob must decode to five nodes. The builder also checks that it really wrote `kTextCount` texts. If someone adds a text to one of its records and forgets the constant, the mismatch fails the test instead of quietly leaving the new position out of the loop.

Four rows join the error table, since each of them is a single blob with a single message. A member reference with flag 1 in the first member has no earlier member to name, so even index 0 is refused, whereas the neighbouring row tests index 1 from the second member. An output of 1 after "x" is written twice is refused because the repeated record is the same node, which leaves 0 as the one valid id.

The other two rows concern the order of faults. An Op with the parameter value 0xFF and the input 5 has both a bad text and a bad input, and the text comes first in the bytes. A Stage is the interesting opposite: its input 3 comes before its member key 0xFF, so "node reference 3 out of range" is the right answer. If the reader gathered the inputs and checked them only after the whole record, it would report the UTF-8 error there, and this row would catch it.

I leave out a ref flag other than 0 or 1, because I do not know whether the reader refuses it or takes it as true, and a test should not settle that by guessing. I also give the Stage built by the new helper one member without references instead of no members, since an existing row already has such a member and gets past it. The program itself does not change, and the existing cases keep their bytes and messages. The file's opening comment lists what the tests cover, so it gains a mention of the inputs and texts of each record kind.

@@ -4,7 +4,8 @@
  * valid blobs. `Bytes` spells out the layout without using the writer, so an error shared by
  * writer and reader cannot hide in a round trip. `every_kind` supplies the node list for the
  * layout, round trip, truncation and mutation tests. Further cases cover explicit output lists, a
- * store that grows during serialization, and the UTF-8 validator.
+ * store that grows during serialization, the inputs and texts of each record kind, and the UTF-8
+ * validator.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     // The parameter count comes before the inputs; a Source record ends after its parameters,
     // having no input list.
     return u8(1).text(name).u32(0).ids(inputs);
+  }
+  // A small record of any kind that has inputs, chosen by its tag (1 to 5). Everything but the
+  // inputs is fixed and valid, so a refusal can only be due to them.
+  Bytes& record_with_inputs(std::uint8_t tag, std::initializer_list<std::uint64_t> inputs) {
+    u8(tag);
+    // A Stage has its inputs first, then here one member without references.
+    if (tag == 4) return ids(inputs).u32(1).text("k").u32(0);
+    if (tag == 1 || tag == 2) text("f");
+    if (tag == 3) text("model").text("hash").text("fw").text("1").text("io").u8(0);
+    return u32(0).ids(inputs);
   }
   // On a temporary `Bytes()` chain the reference lasts only to the end of the full expression, so
   // a caller must use or copy it there.
@@ -133,6 +144,43 @@
   nodes.push_back(Node::exchange({{"axis", ParamValue::integer(0)}}, {}));
   nodes.push_back(Node::exchange({}, {6, 6}));
   return nodes;
+}
+
+// How many texts `blob_with_bad_text` writes.
+constexpr int kTextCount = 12;
+
+// Five records that between them have a text in each place where the format allows one. The text at
+// position `bad` is the byte 0xFF, the others are "t"; `kTextCount` leaves all of them valid.
+std::string blob_with_bad_text(int bad) {
+  Bytes b;
+  int next = 0;
+  const auto text = [&] { b.text(next++ == bad ? "\xFF" : "t"); };
+  b.magic().u32(5);
+  // Source: its name, then the key and the value of a text parameter.
+  b.u8(0);
+  text();
+  b.u32(1);
+  text();
+  b.u8(3);
+  text();
+  // Op and Reduction: the name.
+  for (const std::uint8_t tag : {std::uint8_t{1}, std::uint8_t{2}}) {
+    b.u8(tag);
+    text();
+    b.u32(0).ids({0});
+  }
+  // External: the five descriptor texts and the ref.
+  b.u8(3);
+  for (int i = 0; i < 5; ++i) text();
+  b.u8(1);
+  text();
+  b.u32(0).ids({0});
+  // Stage: the key of its member.
+  b.u8(4).ids({0}).u32(1);
+  text();
+  b.u32(0);
+  EXPECT_EQ(next, kTextCount);
+  return b.u32(0).str();
 }
 
 std::unique_ptr<Store> store_of(const std::vector<Node>& nodes, const std::vector<NodeId>& marks) {
@@ -383,7 +431,12 @@
       {"member reference to itself",
        Bytes().magic().u32(1).u8(4).ids({}).u32(2).text("a").u32(0).text("b").u32(1).u8(1).u32(1).u32(0).str(),
        "node reference 1 out of range"},
+      {"member reference in the first member",
+       Bytes().magic().u32(1).u8(4).ids({}).u32(1).text("a").u32(1).u8(1).u32(0).u32(0).str(),
+       "node reference 0 out of range"},
       {"output out of range", Bytes().magic().u32(1).source("x").ids({0, 1}).str(), "node reference 1 out of range"},
+      {"output naming a repeated node", Bytes().magic().u32(2).source("x").source("x").ids({1}).str(),
+       "node reference 1 out of range"},
       {"output list cut short", Bytes().magic().u32(1).source("x").u32(2).u64(0).u8(0).str(), truncated},
       {"text longer than the blob", Bytes().magic().u32(1).u8(0).u32(100).raw("abc").str(), truncated},
       // Huge counts over short tails: refused as truncated, without
@@ -405,6 +458,11 @@
        Bytes().magic().u32(1).u8(1).text("f").u32(1).text("k").u8(7).u64(0).ids({5}).u32(0).str(), "invalid param tag 7"},
       {"bad output before a cut", Bytes().magic().u32(1).source("x").u32(3).u64(4).u64(0).str(),
        "node reference 4 out of range"},
+      {"bad text value before a bad input",
+       Bytes().magic().u32(1).u8(1).text("f").u32(1).text("k").u8(3).text("\xFF").ids({5}).u32(0).str(), utf8},
+      // In a Stage the inputs come before the member keys.
+      {"bad input before a bad member key",
+       Bytes().magic().u32(1).u8(4).ids({3}).u32(1).text("\xFF").u32(0).u32(0).str(), "node reference 3 out of range"},
       {"cut record before a bad record", Bytes().magic().u32(2).u8(0).text("x").str(), truncated},
   };
 }
@@ -414,6 +472,30 @@
     // A non-fatal check, so one wrong message does not hide the cases after it; `what` names the
     // failing one.
     EXPECT_EQ(decode_error(c.bytes), c.message) << c.what;
+  }
+}
+
+TEST(BlobReader, InputsOfEveryKindAreChecked) {
+  for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+    auto store = decode_ok(Bytes().magic().u32(2).source("x").record_with_inputs(tag, {0}).u32(0).str());
+    const std::vector<Node> nodes = store->nodes();
+    ASSERT_EQ(nodes.size(), 2u) << "tag " << int{tag};
+    EXPECT_EQ(static_cast<int>(nodes[1].kind()), int{tag});
+    EXPECT_EQ(nodes[1].inputs(), (std::vector<NodeId>{0})) << "tag " << int{tag};
+
+    // 1 is the first id out of range. 2^32 would become the valid id 0 if it were cut to 32 bits.
+    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{1} << 32}) {
+      const std::string bad = Bytes().magic().u32(2).source("x").record_with_inputs(tag, {0, id}).u32(0).str();
+      EXPECT_EQ(decode_error(bad), "node reference " + std::to_string(id) + " out of range") << "tag " << int{tag};
+    }
+  }
+}
+
+TEST(BlobReader, EveryTextIsCheckedAsUtf8) {
+  // The undamaged blob decodes, so each refusal below is due to the one text that differs.
+  EXPECT_EQ(decode_ok(blob_with_bad_text(kTextCount))->node_count(), 5u);
+  for (int bad = 0; bad < kTextCount; ++bad) {
+    EXPECT_EQ(decode_error(blob_with_bad_text(bad)), "invalid utf-8 in zorbant IR blob") << "text " << bad;
   }
 }
 
